The tests check the lock time text for several days, but they check the time inside the lock question only for a lock from today. If the question lost the date of a lock left over from yesterday, the user would read a bare "23:59" and misjudge how old the lock is, and no test would notice.

Please have the tests confirm that the question shows the right time text for each lock time already in the table. Also cover today's first minute and last second, and dates that share today's day of the month in another month or year.

The module has two texts that depend on when a lock was taken. `LockingTimeText` gives the time alone when the lock falls on the day passed in, and the date plus the time otherwise. `LockingQuestionText` takes the same lock date and the same day and places the time in a German sentence. The first function is tested with a table of `TimeCase` entries seen from 15 March 2024. The question's test starts from a single lock time, 08:05 on that same day, and its comment says that the sentence then holds no date.

This leaves a gap between the two functions. If `LockingQuestionText` formatted the time itself, or passed a wrong day on, the table test would still succeed, because it calls only `LockingTimeText`. The 08:05 sentence would succeed as well, because a short time is correct there. The dated form is what matters to the user, who decides from this question whether to take over a lock and lose somebody's changes.

The table already holds the inputs and expected texts that the question needs, so I want to use it twice and not write a second list. At present `cases` is a local array inside `LockTimeShortTodayLongOtherwise`, where no other test can reach it. I turn it into a function, `TimeCases`, that returns a `std::vector<TimeCase>`. A second call in the existing loop would be shorter, but then a fault in the question would be reported under a test name that speaks only of the lock time. Two tests over one table keep the failures apart.

The expected texts are only right for one particular day, so the table and both of its users have to agree on that day. I therefore move `today` to the anonymous namespace, still as `QDate(2024, 3, 15)`. The existing question test declares a local constant with the same name and value. I drop that one, because it would shadow the shared constant and could drift away from it. Its calls keep using the name `today` and get the same date.

For the question I compare the beginning of the sentence, from "Das Bearbeiten" through "seit", the expected time text, "von", the user and "an". A search for the time text alone would be too weak: for yesterday's lock, looking for "23:59" would succeed with or without the date. Because the check fixes the words on both sides of the time, a missing or surplus date makes it fail. I leave the rest of the sentence out, since a copy of the long German text would add nothing about the lock time. On failure the test prints the case name and the whole question.

Two examples show the difference. For a lock from 14 March 2024 at 23:59, the present table expects "14.03.2024 23:59" from `LockingTimeText` and asks nothing of the question. With the new test the question must also contain "seit 14.03.2024 23:59 von" at its fixed place. For a lock from today at 08:05:59, both tests expect "08:05", and a question reading "seit 15.03.2024 08:05 von" fails.

The table itself also has room at the edges of a day. The latest time it holds for today is 23:59 with no seconds, and its earliest is 08:05:59. I add today at 00:00, which must give "00:00" without a date, and today at 23:59:59, which must give "23:59". The second one applies the rule that seconds are cut to the point where rounding up would land on the next day.

The other new rows guard the comparison of days. The visible "earlier day", 3 February 2024, differs from today in both day and month, so a comparison of the day number alone would still tell them apart. I add 15 February 2024 and 15 March 2023, both at 08:05, which must give "15.02.2024 08:05" and "15.03.2023 08:05". The first catches a comparison that ignores the month, and the second catches one that ignores the year. A lock that old is unlikely, but a time without a date would make it look fresh.

A NULL lock date, which reads as `LockingDateZero`, and an invalid `QDateTime` remain in the table with "30.12.1899 00:00". Through the shared table the question now has to show that text for both. The expectations follow from the documented contract of the two functions, so the program itself should need no change. Besides the tests, only `<vector>` has to be included, and the comment at the top should say that a lock from another day appears in the question with its date.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between a locking module, its identifier and its display text, and the
  * German texts shown when a lock is already held. The time text feeds the question text: a lock
- * from today appears there with its time only. Today's date is passed in as an argument, so the
- * results do not depend on the day the tests run.
+ * from today appears there with its time only, a lock from any other day with its date as well.
+ * Today's date is passed in as an argument, so the results do not depend on the day the tests
+ * run.
  */
 #include <nuv/Exceptions.h>
 #include <nuv/LockingModule.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,32 +46,57 @@
     QString expected;
 };
 
+// The fixed day from which every lock time below is seen.
+const QDate today(2024, 3, 15);
+
 // Seconds are cut, not rounded: 08:05:59 gives 08:05. Any other day, a later one included, gets
-// the date in front.
-TEST(LockingModule, LockTimeShortTodayLongOtherwise) {
-    const QDate today(2024, 3, 15);
-    const TimeCase cases[] = {
+// the date in front, even if it shares the day of the month, or the day and the month, with today.
+std::vector<TimeCase> TimeCases() {
+    return {
+        {"first minute of today", QDateTime(today, QTime(0, 0)), QStringLiteral("00:00")},
+        {"last second of today", QDateTime(today, QTime(23, 59, 59)), QStringLiteral("23:59")},
         {"today in the morning", QDateTime(today, QTime(8, 5, 59)), QStringLiteral("08:05")},
         {"today just before midnight", QDateTime(today, QTime(23, 59)), QStringLiteral("23:59")},
         {"yesterday just before midnight", QDateTime(today.addDays(-1), QTime(23, 59)),
          QStringLiteral("14.03.2024 23:59")},
         {"earlier day", QDateTime(QDate(2024, 2, 3), QTime(17, 40)),
          QStringLiteral("03.02.2024 17:40")},
+        {"same day of the month before", QDateTime(QDate(2024, 2, 15), QTime(8, 5)),
+         QStringLiteral("15.02.2024 08:05")},
+        {"same day and month of the year before", QDateTime(QDate(2023, 3, 15), QTime(8, 5)),
+         QStringLiteral("15.03.2023 08:05")},
         {"tomorrow (clock of the database ahead)", QDateTime(today.addDays(1), QTime(0, 1)),
          QStringLiteral("16.03.2024 00:01")},
         {"NULL lockdate read as date-time zero", nuv::LockingDateZero(),
          QStringLiteral("30.12.1899 00:00")},
         {"invalid date-time", QDateTime(), QStringLiteral("30.12.1899 00:00")},
     };
-    // An invalid QDateTime and LockingDateZero both have to end in 30.12.1899 00:00.
-    for (const TimeCase& c : cases)
+}
+
+// An invalid QDateTime and LockingDateZero both have to end in 30.12.1899 00:00.
+TEST(LockingModule, LockTimeShortTodayLongOtherwise) {
+    for (const TimeCase& c : TimeCases())
         EXPECT_EQ(nuv::LockingTimeText(c.lockdate, today), c.expected) << c.name;
+}
+
+// The question has to show the same time text. The words on both sides of it are compared too, so
+// that a missing date, or a date too many, does not go unnoticed.
+TEST(LockingModule, QuestionTextHoldsTheLockTimeText) {
+    for (const TimeCase& c : TimeCases()) {
+        const QString question =
+            nuv::LockingQuestionText(lmLagekarte, c.lockdate, today, QStringLiteral("Dispo1"),
+                                     QStringLiteral("LST-PC2"));
+        const QString start =
+            QStringLiteral("Das Bearbeiten der \"Lagekarte\" ist nicht möglich, da diese "
+                           "Funktionalität seit ") +
+            c.expected + QStringLiteral(" von \"Dispo1\" an ");
+        EXPECT_TRUE(question.startsWith(start)) << c.name << ": " << qUtf8Printable(question);
+    }
 }
 
 // The backslashes are added as single characters, which keeps their number readable amid the
 // escaped quotes.
 TEST(LockingModule, QuestionTextWithTwoBackslashesBeforeTheComputer) {
-    const QDate today(2024, 3, 15);
     // The lock is from today, so the sentence holds 08:05 without a date.
     EXPECT_EQ(nuv::LockingQuestionText(lmLagekarte, QDateTime(today, QTime(8, 5)), today,
                                        QStringLiteral("Meier"), QStringLiteral("LST-PC2")),
